GetFieldItem1 can pick the wrong place when a requested name also occurs inside an earlier value of the portal's answer, so it fails or returns a neighbouring text. It should return the named member's own value, because sign-in items come from it. Texts without such a member should keep today's result.

GetFieldItem1 looks for the bare name with text.find(name), takes the first hit, and steps over two characters that it assumes to be the closing quote and the colon. Nothing checks that assumption. If the same word occurs earlier, inside another member's value or as the tail of a longer name, the position passed to TakeItem belongs to that other text. The header describes the rule as the value between double quotes after "name":, so the search is looser than the rule it implements.

Two inputs show both outcomes for the name email. With {"message":"no email set","email":"x1"}, the first hit is in the message; after the two skipped characters comes the letter e instead of a double quote, so the present code fails. With {"root_folder":"/email","telephone":"12","email":"x1"}, the two skipped characters are a quote and a comma, the next one is an opening quote, and the result is the text telephone. The second case is worse because it reports success. Searching for the complete "name": gives x1 for both.

I considered trying each occurrence of the bare name until TakeItem accepts one, but the second input rules that out, since its wrong occurrence is accepted. Matching the quotes and the colon as part of the search settles the position before any value is read. It also needs no JSON parser, which would be a much larger change to a deliberately simple rule. If no "name": exists in the text, I keep the old search and its two-character step, including the clamp to text.size(), so loosely written texts that are accepted today still give the same value, and a name found nowhere still logs the one-dot failure.

A name that is the tail of a longer one also changes: {"x_result":"A","result":"B"} gives A for result today and will give B. ParserContent probably stops at the first item it cannot extract, so one misplaced word could cost a sign-in its passport. Tests should pin the two email inputs, the longer-name case, and a text without a quoted member whose result stays the same. The signature does not change, so callers are unaffected otherwise.

@@ -431,6 +431,20 @@
 
 namespace {
 
+// Just past "name": for the quoted-item rule, npos when the name is nowhere in the text. The whole
+// "name": is looked for first, so the same word inside another member's value is passed over.
+size_t PastMemberName(const std::string& name, const std::string& text) {
+    const std::string member = "\"" + name + "\":";
+    size_t pos = text.find(member);
+    if (pos != std::string::npos)
+        return pos + member.size();
+    // No such member: the first place of the bare name, and two characters for quote and colon.
+    pos = text.find(name);
+    if (pos == std::string::npos)
+        return pos;
+    return std::min(pos + name.size() + 2, text.size());
+}
+
 // The common tail of the two item rules: from `pos` (just past the name and what follows it),
 // trim, require `open`, trim, and take the value up to `close`, else up to the first line feed.
 bool TakeItem(const char* tag, const std::string& name, const std::string& text, size_t pos, char open,
@@ -474,11 +488,10 @@
         LogFindFailure(tag, name, text, 0);
         return false;
     }
-    size_t pos = text.find(name);
+    size_t pos = PastMemberName(name, text);
     if (pos == std::string::npos) {
         LogFindFailure(tag, name, text, 1);
         return false;
     }
-    // Past the name, its closing quote and the colon of "name":.
-    return TakeItem(tag, name, text, std::min(pos + name.size() + 2, text.size()), '"', '"', value);
-}
+    return TakeItem(tag, name, text, pos, '"', '"', value);
+}
